Switching word wrap loses the selection: each open window that changes panes shows only a caret where the selected text began. The selection should survive the switch, so that someone who turns wrapping on to read a marked passage can go on working with it. Applying the wrap setting to a window that already displays the right pane should leave that window's caret and selection alone.

ApplyWordWrap goes through the open windows, reads selStart() from the pane being left, shows the other pane and hands it that one number through setSelStart. The selection's length is never read. By EditPane's contract setSelStart empties the selection, so the pane that appears can only have a caret. There is a second weakness in the same loop: the position always comes from paneFor(!on), on the assumption that the window is really changing panes. The options code calls ApplyWordWrap with state.settings.WordWrap, and that value need not have changed. If it has not, paneFor(!on) is the hidden pane, and its caret overwrites the one in the visible pane.

Two examples show both effects. Suppose Text1 is visible with selStart 10 and selLength 5, and wrapping is turned on. At present text2 appears with its caret at 10 and a selLength of 0; with the change it appears with 10 and 5. Now suppose text2 is already visible with its caret at 40, the hidden Text1 has its caret at 0, and ApplyWordWrap is called with on set to true. At present the caret in text2 jumps to 0; with the change it stays at 40.

RestyleWindow already does what is missing here: it reads the start and the length, selects the whole text for the style calls, and then puts both values back. I would rather give that pair a small type, with one function to read it and one to apply it, and use them in both places than write the sequence out again in ApplyWordWrap. The order of the two setters matters, because setting the start discards the length, so it is worth having that order in a single function. RestyleWindow makes the same setter calls on each pane in the same order as before, still under its ColouringGuard.

For a window that needs no switch, I test paneFor(on).isVisible() and skip the window. The alternative is to read from whichever pane is visible and write the values back to it, but that sets a selection that is already correct. Testing the target pane is also the cautious direction. If a pane reports itself as not visible because its whole window is not on screen yet, the loop takes the switching path and reads from paneFor(!on), as it does now. Skipping is safe as long as the two panes are never visible together, which is what showPaneFor is there to ensure.

Positions carry over because paneTextChanged copies edits across, as the existing comment says, so a length fits the other pane as well as a start does. If the texts ever differed, setSelLength cuts a length that runs past the end. With nothing selected the length is 0, and the result is the plain caret of today. Tests should pin down a selection kept in both directions of the switch, a bare caret kept, and a repeated call with the same value that leaves the visible pane's selection alone while the hidden pane has a different one.

@@ -32,6 +32,25 @@
     // The old pane is hidden before the new one is shown, so the two are never visible together.
     hidden.setVisible(false);
     shown.setVisible(true);
+}
+
+// What a pane has selected; a bare caret has length 0.
+struct PaneSelection
+{
+    int start = 0;
+    int length = 0;
+};
+
+PaneSelection selectionOf(const EditPane& pane)
+{
+    return {pane.selStart(), pane.selLength()};
+}
+
+void applySelection(EditPane& pane, const PaneSelection& selection)
+{
+    // The start goes first, because setting it empties the selection.
+    pane.setSelStart(selection.start);
+    pane.setSelLength(selection.length);
 }
 
 // The editor font and the text colour of the settings, onto the selection or, with nothing
@@ -148,11 +167,14 @@
 void ApplyWordWrap(Editor& editor, bool on)
 {
     for (DocumentWindow* window : editor.state.documents.openWindows()) {
-        // Read from the pane being left. The position fits the other pane because paneTextChanged
+        // Without a switch the hidden pane's selection must not replace the visible one's.
+        if (window->paneFor(on).isVisible())
+            continue;
+        // Read from the pane being left. The selection fits the other pane because paneTextChanged
         // copies edits across.
-        const int caret = window->paneFor(!on).selStart();
+        const PaneSelection selection = selectionOf(window->paneFor(!on));
         showPaneFor(*window, on);
-        window->paneFor(on).setSelStart(caret);
+        applySelection(window->paneFor(on), selection);
     }
 }
 
@@ -160,15 +182,12 @@
 {
     const ColouringGuard painting(editor.state);
     for (EditPane* pane : {&window.Text1(), &window.text2()}) {
-        const int selStart = pane->selStart();
-        const int selLength = pane->selLength();
+        const PaneSelection selection = selectionOf(*pane);
         // The style calls work on the selection, so the whole text is selected for them and the
         // old selection is put back afterwards.
-        pane->setSelStart(0);
-        pane->setSelLength(pane->length());
+        applySelection(*pane, {0, pane->length()});
         styleSelection(*pane, editor.state.settings);
-        pane->setSelStart(selStart);
-        pane->setSelLength(selLength);
+        applySelection(*pane, selection);
     }
 }
 
